Several design-block tests check the block for one eye only, so a wrong row on the other half of the order page would go unnoticed. This affects the cases for codes 203, 73, 72, 409, 302, 403 and the four soft codes 212, 213, 230 and 231. Most of them draw only the right eye, and the code 72 case draws only the left. Please have these cases check both eyes, with the same texts, columns and boxes, and with rows that follow each eye's own origin. A misplaced value can be misread by the laboratory, so both halves need the same protection.

The cases I am looking at each draw one design block on a recording canvas and compare its texts with fixed page positions. The block is drawn through PrintDesignBlock, whose last argument selects the eye. In nearly all of these cases that argument is the literal true, so only the right eye's block is ever drawn. The custom toric case passes false for code 72 and true for code 409, so each of those two codes is also checked for a single eye.

The cause is simply how the expectations are written. Rows appear as absolute numbers such as 135, 142 or 252, or as sums on a literal 97, and those numbers tie a case to one half of the page. Running such a case for the other eye means rewriting every row, which is probably why it was left at one eye.

The rule that links the two halves is simple. The header for these blocks states that the origin is 97 mm for the right eye and 214 mm for the left, and that one function serves both eyes through its right argument. A row on the left half therefore lies 117 mm below its counterpart on the right, while the columns stay where they are. The other eye's expected positions follow from that rule and need no new measurements.

The gap matters because of the kind of mistake it lets through. Suppose the soft block ignored its eye argument and always worked from 97. The present soft case would still pass for all four codes, since it only ever asks for the right eye. On a real order, the left lens's radius, diameter and power would then land in the right eye's half of the page. With both eyes checked, the left run expects 14.20 at 215, finds it at 98 and fails.

I want to run these cases through BlockEyeTest, a fixture parameterised by eye. It should give me right() for the eye and y0() for that eye's origin; I still have to check that it is instantiated for both true and false, because the whole gain depends on that. Each case then passes right() to PrintDesignBlock, takes y from y0() and states its rows as offsets from y.

The alternative is a loop over true and false inside each existing TEST. I prefer the parameterised form because each eye becomes a test of its own, so a failure names the eye without extra trace text. A loop would also add a second level of nesting to the fitting and soft cases, which already loop over their codes or fitting choices. Copying each case with a second set of absolute numbers would be worse still, because the two copies could drift apart.

The seven-zone case shows the conversion well. For code 203 it now expects 10.30 at 97 + 36, which is 133, and 10.80 and 13.00 at 97 + 43, which is 140. Written as y + 36 and y + 43, the right run still checks 133 and 140. The left run adds 250 and 257. The overrun onto the power and thickness rows is thus pinned on both halves.

The toric power case for code 73 works the same way, but its numbers are already summed. Its 135 is 97 + 38 and its 142 is 97 + 45, so they become y + 38 and y + 45, which give 252 and 259 for the left eye. The 42-wide power box has its top at 97 + 37 - 1.05, or 132.95, and on the left it has to be at 249.95. I keep the right-alignment at 88 and the engraving columns at 72 and 95 unchanged.

The custom toric case goes the other way, because its code 72 half is written for the left eye. There 208, 215, 252 and 259 are 214 - 6, 214 + 1, 214 + 38 and 214 + 45. The right run therefore has to find the headings at 91, the radii at 98, the powers at 135 and the engraving label at 142. The code 409 half already has its headings at 91 and its values at 98, which are the same two offsets from 97. One y can therefore serve both halves of that case, and the comment can state the shared rows once.

The fitting case for code 302 loops over six values of back_design_id. Its rows at 98, 105, 114 and 121 become y + 1, y + 8, y + 17 and y + 24, so the left run expects 215, 222, 231 and 238. The mapping from back_design_id to text has nothing to do with the eye, and I leave the table of cases alone. Repeating all six choices for the left eye costs very little and shows that the fitting row pushes power and thickness down by the same amount there.

The soft case needs a little more care, because it does not use a fixed x for the power and add values. It looks up 8.60 on the canvas and uses the x of that text as the left edge for the others. That lookup is independent of the eye and can stay. Only the rows change: 98, 107 and 116 become y + 1, y + 10 and y + 19, and the 64-wide box moves from 97 + 18 to y + 18. The text counts of seven and eight must hold for the left eye as well, since the header describes one block for both eyes.

The case that joins flat and steep values for code 403 draws twice, first with a steep power of -3.50 and then with 1.50. Both drawings need right(), otherwise the second one would put the right eye's block against the left eye's expected row. The joined radii sit at y + 1 and the joined powers at y + 15, which is 98 and 112 for the right eye as today, and 215 and 229 for the left.

Precision should not be a concern. The offsets are whole numbers added to 97 or 214, and BoxesAt on the recording canvas accepts a difference below 1e-9, which easily absorbs any rounding from subtracting 1.05. I declare y as a const double in each case, so the expressions go into the expected-text lists without a narrowing conversion. The comments that quote absolute rows have to change along with the code, because 97 + 36 would be wrong for half of the runs.

One consequence is visible to anyone who filters tests by name. These cases move from the DesignBlocksTest suite to BlockEyeTest and gain a suffix for the eye, so a filter on the old full names no longer matches them. The part of each name that describes the behaviour stays as it is. No expected text, column or count is loosened, and the eye that each case checks today keeps exactly the same numeric expectations. Nothing in the drawing code needs to change for this, provided it keeps to the origins its header states.

@@ -157,57 +157,60 @@
     EXPECT_EQ(c.BoxesAt(94, 97 + 44 - 1.05, 20), 1);
 }
 
-TEST(DesignBlocksTest, ZonesBeyondFiveRunOverTheRowsBelow)
-{
-    RecordingCanvas c;
-    // Seven zones: zone 6's radius 7.8 + 2.5 = 10.30 falls at 97 + 36, and zone 7's 10.80 and
-    // 13.00 at 97 + 43, on the rows where power and thickness stand.
-    PrintDesignBlock(c, Lens(203, 7), true);
-    ExpectTexts(c, {{"10.30", Place::Right, 68, 97 + 36}, {"10.80", Place::Right, 68, 97 + 43},
-                    {"13.00", Place::Right, 90, 97 + 43}});
-}
-
-TEST(DesignBlocksTest, ToricPowerBlockJoinsSphereCylinderAndAxis)
+TEST_P(BlockEyeTest, ZonesBeyondFiveRunOverTheRowsBelow)
+{
+    RecordingCanvas c;
+    // Seven zones: zone 6's radius 7.8 + 2.5 = 10.30 falls at y + 36, and zone 7's 10.80 and
+    // 13.00 at y + 43, on the rows where power and thickness stand.
+    PrintDesignBlock(c, Lens(203, 7), right());
+    const double y = y0();
+    ExpectTexts(c, {{"10.30", Place::Right, 68, y + 36}, {"10.80", Place::Right, 68, y + 43},
+                    {"13.00", Place::Right, 90, y + 43}});
+}
+
+TEST_P(BlockEyeTest, ToricPowerBlockJoinsSphereCylinderAndAxis)
 {
     RecordingCanvas c;
     LensRecord l = Lens(73, 2);
     l.bvp = -2.5;
     l.cyl_power = -1.25;
     l.cyl_axis = 180;
-    PrintDesignBlock(c, l, true);
-    // Sphere, cylinder and axis form one text right-aligned at 88 on the power row, 97 + 38; the
+    PrintDesignBlock(c, l, right());
+    const double y = y0();
+    // Sphere, cylinder and axis form one text right-aligned at 88 on the power row, y + 38; the
     // engraving label and value sit on the thickness row beside the thickness, and the power box
     // is 42 wide, spanning both columns.
-    ExpectTexts(c, {{" -2.50 /  -1.25" + Times + "180", Place::Right, 88, 135},
-                    {"Engrave:", Place::Left, 72, 142}, {"R", Place::Left, 95, 142},
-                    {"0.18", Place::Right, 68, 142}});
-    EXPECT_EQ(c.BoxesAt(50, 97 + 37 - 1.05, 42), 1);
-}
-
-TEST(DesignBlocksTest, CustomToricAndOrthoBlocksHaveThreeColumns)
+    ExpectTexts(c, {{" -2.50 /  -1.25" + Times + "180", Place::Right, 88, y + 38},
+                    {"Engrave:", Place::Left, 72, y + 45}, {"R", Place::Left, 95, y + 45},
+                    {"0.18", Place::Right, 68, y + 45}});
+    EXPECT_EQ(c.BoxesAt(50, y + 37 - 1.05, 42), 1);
+}
+
+TEST_P(BlockEyeTest, CustomToricAndOrthoBlocksHaveThreeColumns)
 {
     RecordingCanvas c;
     LensRecord l = Lens(72, 1);
     l.bvp_steep = -4.5;
-    PrintDesignBlock(c, l, false);
-    // Left eye, origin 214: headings at 208 and values at 215, the steep radius from r_steep in a
-    // column ending at 90 and the diameter moved to 112; flat and steep powers share the power row
-    // at 252.
-    ExpectTexts(c, {{"Flat", Place::Centre, 50, 208}, {"Steep", Place::Centre, 72, 208},
-                    {"Diam", Place::Centre, 94, 208}, {"7.80", Place::Right, 68, 215},
-                    {"7.60", Place::Right, 90, 215}, {"7.00", Place::Right, 112, 215},
-                    {" -3.00", Place::Right, 68, 252}, {" -4.50", Place::Right, 88, 252},
-                    {"Engrave:", Place::Left, 72, 259}});
+    PrintDesignBlock(c, l, right());
+    const double y = y0();
+    // Headings stand at y - 6 and values at y + 1, the steep radius from r_steep in a column
+    // ending at 90 and the diameter moved to 112; flat and steep powers share the power row at
+    // y + 38.
+    ExpectTexts(c, {{"Flat", Place::Centre, 50, y - 6}, {"Steep", Place::Centre, 72, y - 6},
+                    {"Diam", Place::Centre, 94, y - 6}, {"7.80", Place::Right, 68, y + 1},
+                    {"7.60", Place::Right, 90, y + 1}, {"7.00", Place::Right, 112, y + 1},
+                    {" -3.00", Place::Right, 68, y + 38}, {" -4.50", Place::Right, 88, y + 38},
+                    {"Engrave:", Place::Left, 72, y + 45}});
     RecordingCanvas o;
-    // Right eye: headings at 91 and values at 98 for this block, which prints neither thickness
-    // nor engraving.
-    PrintDesignBlock(o, Lens(409, 1), true);
-    ExpectTexts(o, {{"RF", Place::Centre, 50, 91}, {"RS", Place::Centre, 72, 91}, {"7.60", Place::Right, 90, 98}});
+    // The same heading and value rows hold for this block, which prints neither thickness nor
+    // engraving.
+    PrintDesignBlock(o, Lens(409, 1), right());
+    ExpectTexts(o, {{"RF", Place::Centre, 50, y - 6}, {"RS", Place::Centre, 72, y - 6}, {"7.60", Place::Right, 90, y + 1}});
     EXPECT_EQ(o.Find("tc:"), nullptr);
     EXPECT_EQ(o.Find("Engrave:"), nullptr);
 }
 
-TEST(DesignBlocksTest, OrthoFittingBlockNamesTheFittingChoice)
+TEST_P(BlockEyeTest, OrthoFittingBlockNamesTheFittingChoice)
 {
     struct Case
     {
@@ -215,21 +218,22 @@
         const char* text;
     };
     // back_design_id picks the fitting text: 1 and 2 give flat, −1 and −2 steep, and 0 and 3 fall
-    // back to Standard. The fitting row at 105 pushes power to 114 and thickness to 121, with the
-    // engraving beside the thickness.
+    // back to Standard. The fitting row at y + 8 pushes power to y + 17 and thickness to y + 24,
+    // with the engraving beside the thickness.
     for (Case k : {Case{1, "Flat 1"}, Case{2, "Flat 2"}, Case{-1, "Steep 1"}, Case{-2, "Steep 2"},
                    Case{0, "Standard"}, Case{3, "Standard"}}) {
         RecordingCanvas c;
         LensRecord l = Lens(302, 3);
         l.back_surface.back_design_id = k.id;
-        PrintDesignBlock(c, l, true);
-        ExpectTexts(c, {{k.text, Place::Right, 68, 105}, {"Fitting:", Place::Left, 20, 105},
-                        {"9.00", Place::Right, 90, 98}, {" -3.00", Place::Right, 68, 114},
-                        {"tc:", Place::Left, 20, 121}, {"R", Place::Left, 95, 121}});
-    }
-}
-
-TEST(DesignBlocksTest, SoftBlockValuesStartWhereTheRadiusStarts)
+        PrintDesignBlock(c, l, right());
+        const double y = y0();
+        ExpectTexts(c, {{k.text, Place::Right, 68, y + 8}, {"Fitting:", Place::Left, 20, y + 8},
+                        {"9.00", Place::Right, 90, y + 1}, {" -3.00", Place::Right, 68, y + 17},
+                        {"tc:", Place::Left, 20, y + 24}, {"R", Place::Left, 95, y + 24}});
+    }
+}
+
+TEST_P(BlockEyeTest, SoftBlockValuesStartWhereTheRadiusStarts)
 {
     struct Case
     {
@@ -248,40 +252,42 @@
         l.cyl_power = -0.75;
         l.cyl_axis = 90;
         l.read_add1 = 2;
-        PrintDesignBlock(c, l, true);
+        PrintDesignBlock(c, l, right());
+        const double y = y0();
         // Power and add values left-align at the x where the right-aligned radius 8.60 begins, so
         // the test reads that x instead of a fixed number.
         const RecordingCanvas::TextItem* r = c.Find("8.60");
         ASSERT_NE(r, nullptr);
         EXPECT_NEAR(r->x + r->width, 68, 1e-9);
-        ExpectTexts(c, {{"14.20", Place::Right, 90, 98}, {"F'v:", Place::Left, 20, 107},
-                        {"Reading add:", Place::Left, 20, 116}, {k.power, Place::Left, r->x, 107}});
+        ExpectTexts(c, {{"14.20", Place::Right, 90, y + 1}, {"F'v:", Place::Left, 20, y + 10},
+                        {"Reading add:", Place::Left, 20, y + 19}, {k.power, Place::Left, r->x, y + 10}});
         if (!k.add.isEmpty())
-            ExpectTexts(c, {{k.add, Place::Left, r->x, 116}});
+            ExpectTexts(c, {{k.add, Place::Left, r->x, y + 19}});
         EXPECT_EQ(c.texts.size(), k.add.isEmpty() ? 7u : 8u) << k.code;
         EXPECT_EQ(c.Find("Back surface"), nullptr);
-        // One box 64 wide covers the row at 97 + 18, and no "Back surface" heading is printed.
-        EXPECT_EQ(c.BoxesAt(50, 97 + 18 - 1.05, 64), 1);
-    }
-}
-
-TEST(DesignBlocksTest, VeloraToricFormsJoinFlatAndSteep)
+        // One box 64 wide covers the row at y + 18, and no "Back surface" heading is printed.
+        EXPECT_EQ(c.BoxesAt(50, y + 18 - 1.05, 64), 1);
+    }
+}
+
+TEST_P(BlockEyeTest, VeloraToricFormsJoinFlatAndSteep)
 {
     RecordingCanvas c;
     LensRecord l = Lens(403, 1);
     l.bvp = -2;
     l.bvp_steep = -3.5;
-    PrintDesignBlock(c, l, true);
+    PrintDesignBlock(c, l, right());
+    const double y = y0();
     // Flat and steep radii join into one text right-aligned at 73.8 on the first row, and the
-    // powers join at 75.6 on row 112. The flat power keeps its blank and sign while the steep one
-    // is written bare.
-    ExpectTexts(c, {{"7.80" + Times + "7.60", Place::Right, 73.8, 98},
-                    {" -2.00" + Times + "-3.50", Place::Right, 75.6, 112}});
+    // powers join at 75.6 on row y + 15. The flat power keeps its blank and sign while the steep
+    // one is written bare.
+    ExpectTexts(c, {{"7.80" + Times + "7.60", Place::Right, 73.8, y + 1},
+                    {" -2.00" + Times + "-3.50", Place::Right, 75.6, y + 15}});
     RecordingCanvas p;
     l.bvp_steep = 1.5;
-    PrintDesignBlock(p, l, true);
+    PrintDesignBlock(p, l, right());
     // A positive steep power prints as 1.50, with no plus sign.
-    ExpectTexts(p, {{" -2.00" + Times + "1.50", Place::Right, 75.6, 112}});
+    ExpectTexts(p, {{" -2.00" + Times + "1.50", Place::Right, 75.6, y + 15}});
 }
 
 TEST(DesignBlocksTest, SteepPowersPrintAtTheQuarterStepTheLensIsMadeTo)
